The print job tests say too little about pages that are filled exactly. The five-line job leaves the rows of its middle page unchecked. No case shows that a text ending on a full page sends no empty page after it, that a line exactly as wide as the page prints whole, or that the smallest usable page still prints. A mistake of one row, one column or one page could go unnoticed there. Please cover these exact fits, keep every present check, and leave the print job itself unchanged.

The five-line job asserts three pages, then compares the texts of `printer.pages[0]` and `printer.pages[2]`. The first page must hold "line 1" at 0 and "line 2" at `m.line`, and the last must hold "line 5" at 0. Nothing looks at `printer.pages[1]`. If the job printed lines 1 and 2 again on the middle page, the page count and both comparisons would still hold. Lines 3 and 4 are the only ones whose place is never checked.

The same numbers hide a second gap. Five lines at two a page always leave the last page half empty, so that job cannot tell a correct page count from one that is too high for full pages. Suppose the count were computed as lines divided by rows, plus one. Five lines give 5 / 2 + 1, which is 3, and that is the right answer. Four lines give 4 / 2 + 1, which is also 3, although two pages are enough. The user would then get a blank sheet.

So the full last page needs cases of its own. I want a page of exactly `2 * m.line` units and texts of one, two, three, four and six lines. They should give one, one, two, two and three pages. The odd counts show that a partly filled page is still sent, and the even counts show that nothing follows a full one. With the faulty formula, two lines would give 2 pages, four would give 3 and six would give 4, so each even count exposes it.

The page height matters as much as the line count. With a height of exactly `2 * m.line`, the second row ends on the last unit of the page. If `m.line` were 50, the page would be 100 units high and the rows would start at 0 and 50. A job that demanded space beyond the second row would put only one line on each page, and the comparison of the rows would show it at once. The failure case that follows already uses this height, so it is not an unusual size for these tests.

The width has a similar edge. The last comparison of the width case expects "abcdef", "xy" and an empty row, so it covers a cut line, a short line and an empty one. It has no row that stops just short of the cut. Its page probably has some slack beyond the sixth character, in which case it says nothing about a sixth character that ends exactly on the edge.

I therefore want a page of `6 * m.chars` units and three lines of five, six and seven characters. The expected rows are "abcde", "abcdef" and "abcdef". If `m.chars` were 20, the page would be 120 units wide and 120 / 20 would give six characters. A strict comparison that allowed only five would turn the second row into "abcde". A limit that was one too generous would turn the third into "abcdefg". One job checks both directions.

The third edge is the smallest page that can be used at all. The comment at the top of the file mentions a page too small for one line, and the description of `PrintEditText` promises FALSE for a page that holds no line. Neither says that a page holding just one character of one line is accepted. A check that refused one unit too many would satisfy a test that only looks at refusals.

A page of `m.chars` by `m.line` settles that. With the text "ab", "c" and "de", each line goes to its own page and only its first character fits, so the pages hold "0:a", "0:c" and "0:d". I also want the whole call sequence here: `SetAbortProc`, `StartDoc Job`, three pairs of `StartPage` and `EndPage`, then `EndDoc` and `DeleteDC`. That shows an ordinary job that ends normally, and it catches a stray page even if that page carried no text.

To compare several pages at once I need two small helpers. `AllTexts` applies `Texts` to each page of a printer and returns the results in order. Comparing this nested vector checks the number of pages and their rows in one assertion, and a mismatch prints both sides. The alternative is to assert the size and then index each page, as the five-line job does. That works for one job but becomes clumsy for a table of five line counts.

`Rows` builds the expected side. For the lines `first` to `last` it gives one entry per line, starting at 0 and growing by `m.line`, in the same form as `Texts`. For example, `Rows(3, 4)` with a line height of 50 gives "0:line 3" and "50:line 4". It belongs in the fixture beside the function that fills the edit, because it depends on that function's wording and on the measured line height.

I do not want to rewrite the five-line job with `Rows`. Its expectations are literal strings, and they are useful precisely because they do not share a helper with the newer cases. If `Rows` were wrong, the literal checks would still describe the right output. For that reason the check of the middle page uses the same literal style and the existing `second` variable. All the checks that stand there now remain.

The table of line counts runs all its jobs on one printer, since the page size never changes. The printer keeps its pages in a public vector, which is described as holding the pages of the last job. I would still clear it before each job, so that the comparison does not depend on when the printer resets it. The width case and the smallest page have sizes of their own, so each gets a separate test and thereby a fresh fixture.

A failing table entry has to be recognisable, so both checks in the loop carry the number of lines in their message. I use `EXPECT` there and not `ASSERT`, because a failure for two lines should not hide the result for four. In the width case the page count is asserted first, since the next statement indexes `printer.pages[0]`. The new tests also check that the frame is enabled afterwards, as the neighbouring cases do.

I leave out two related ideas. A failing `EndDoc` or `StartPage` is about errors and not about the fit of a page, and the exact calls that follow such a failure would first have to be checked in the job. An empty text returns TRUE according to the description of `PrintEditText`, but that description does not say whether a page is sent. The comment at the top of the file lists what the cases cover, so it has to mention the filled pages and the smallest page as well.

@@ -1,6 +1,7 @@
 // The article text's print job on the shared recording printer: its calls and pages in
-// order, lines cut at the page's width, a short line after a long one, the failures that
-// end a job, a cancel in the printing dialog, a page too small for one line, no printer.
+// order, lines cut at the page's width, a short line after a long one, pages filled to
+// their last row and column, the failures that end a job, a cancel in the printing dialog,
+// a page too small for one line, the smallest page that holds one, no printer.
 // (Each case has an application of its own: it keeps the default printer it was given.)
 #include <gtest/gtest.h>
 
@@ -82,6 +83,15 @@
             text += (i > 1 ? "\r\n" : "") + ("line " + std::to_string(i));
         edit.SetWindowText(text.c_str());
     }
+    // What Texts gives for a page that holds the lines first to last of Text: one row for each,
+    // counted from the top of that page.
+    std::vector<std::string> Rows(int first, int last) const
+    {
+        std::vector<std::string> rows;
+        for (int i = first; i <= last; i++)
+            rows.push_back(std::to_string((i - first) * m.line) + ":line " + std::to_string(i));
+        return rows;
+    }
 };
 
 std::vector<std::string> Texts(const RecordingPrinter::Page& page)
@@ -90,6 +100,15 @@
     for (const auto& t : page.texts)
         texts.push_back(std::to_string(t.at.y) + ":" + t.text);
     return texts;
+}
+
+// The texts of every page in order, so that one comparison covers the number of pages as well.
+std::vector<std::vector<std::string>> AllTexts(const RecordingPrinter& printer)
+{
+    std::vector<std::vector<std::string>> pages;
+    for (const auto& page : printer.pages)
+        pages.push_back(Texts(page));
+    return pages;
 }
 
 }  // namespace
@@ -108,6 +127,7 @@
     ASSERT_EQ(3u, printer.pages.size());
     const std::string second = std::to_string(m.line);
     EXPECT_EQ((std::vector<std::string>{"0:line 1", second + ":line 2"}), Texts(printer.pages[0]));
+    EXPECT_EQ((std::vector<std::string>{"0:line 3", second + ":line 4"}), Texts(printer.pages[1]));
     EXPECT_EQ((std::vector<std::string>{"0:line 5"}), Texts(printer.pages[2]));
     EXPECT_TRUE(::IsWindowEnabled(frame.m_hWnd));
 }
@@ -125,6 +145,47 @@
     ASSERT_EQ(1u, printer.pages.size());
     const std::string l = std::to_string(m.line), l2 = std::to_string(2 * m.line);
     EXPECT_EQ((std::vector<std::string>{"0:abcdef", l + ":xy", l2 + ":"}), Texts(printer.pages[0]));
+}
+
+// The page is exactly six characters wide: the sixth ends on its last unit and is still printed,
+// the seventh is dropped.
+TEST_F(PrintJob, ALineAsWideAsThePagePrintsWhole)
+{
+    RecordingPrinter printer(6 * m.chars, 3000, 300);
+    gPrinter = &printer;
+    // One character less than the page holds, just as many, and one more.
+    edit.SetWindowText("abcde\r\nabcdef\r\nabcdefg");
+    EXPECT_TRUE(PrintEditText(&edit, "Printing Current Article", nullptr));
+    ASSERT_EQ(1u, printer.pages.size());
+    const std::string l = std::to_string(m.line), l2 = std::to_string(2 * m.line);
+    EXPECT_EQ((std::vector<std::string>{"0:abcde", l + ":abcdef", l2 + ":abcdef"}), Texts(printer.pages[0]));
+    EXPECT_TRUE(::IsWindowEnabled(frame.m_hWnd));
+}
+
+// The second row ends on the last unit of the page, so two rows fit. A text that ends with a full
+// page must not send an empty one after it.
+TEST_F(PrintJob, AFullPageIsFollowedByAnotherOnlyWhileLinesAreLeft)
+{
+    RecordingPrinter printer(2400, 2 * m.line, 300);
+    gPrinter = &printer;
+    const struct {
+        int lines;
+        std::vector<std::vector<std::string>> pages;
+    } cases[] = {
+        {1, {Rows(1, 1)}},
+        {2, {Rows(1, 2)}},
+        {3, {Rows(1, 2), Rows(3, 3)}},
+        {4, {Rows(1, 2), Rows(3, 4)}},
+        {6, {Rows(1, 2), Rows(3, 4), Rows(5, 6)}},
+    };
+    for (const auto& c : cases) {
+        Text(c.lines);
+        // One printer serves all the jobs, so each starts without the pages of the one before.
+        printer.pages.clear();
+        EXPECT_TRUE(PrintEditText(&edit, "Printing Current Article", nullptr)) << c.lines << " lines";
+        EXPECT_EQ(c.pages, AllTexts(printer)) << c.lines << " lines";
+    }
+    EXPECT_TRUE(::IsWindowEnabled(frame.m_hWnd));
 }
 
 // Runs two jobs on one printer: the first fails at StartDoc, the second at its second EndPage.
@@ -198,6 +259,21 @@
     EXPECT_TRUE(::IsWindowEnabled(frame.m_hWnd));
 }
 
+// The smallest page that can be used: one character wide and one line high. Every line has a page
+// of its own there, cut to its first character.
+TEST_F(PrintJob, APageThatHoldsOneCharacterStillPrintsEveryLine)
+{
+    RecordingPrinter printer(m.chars, m.line, 300);
+    gPrinter = &printer;
+    edit.SetWindowText("ab\r\nc\r\nde");
+    EXPECT_TRUE(PrintEditText(&edit, "Printing Current Article", nullptr));
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"0:a"}, {"0:c"}, {"0:d"}}), AllTexts(printer));
+    EXPECT_EQ((std::vector<std::string>{"SetAbortProc", "StartDoc Job", "StartPage", "EndPage", "StartPage", "EndPage",
+                                        "StartPage", "EndPage", "EndDoc", "DeleteDC"}),
+              printer.calls);
+    EXPECT_TRUE(::IsWindowEnabled(frame.m_hWnd));
+}
+
 // With gPrinter left null, PrintDialog answers FALSE, just as a cancelled dialog would.
 TEST_F(PrintJob, NoPrinterPrintsNothing)
 {
